The scene update tests say that a found object keeps the scene unfinished until its fade ends. However, the only check of this runs while two other objects are still waiting to be found, so it would pass even if the fading object were ignored. No test shows a scene becoming finished, and no test lets one fade start while another is running. Please cover the last object fading out, with the scene finishing exactly when that fade ends, and two overlapping fades that each run their own full length. Keep the existing checks, and make starting a fade simple to write in these tests.

The fade test builds three objects, sets isFade and fadeValue on object 1, and runs updateScene nineteen times before asking checkIfHoSceneIsFinished for a 0. Its comment gives the fade as the reason for that 0. In fact hiddenObjects makes all three objects chosen and visible, so o0 and o2 are still lying in the picture when the question is asked. The answer is 0 because of them, whatever happens to o1.

That matters because the header describes checkIfHoSceneIsFinished as giving 1 when no hidden object is both chosen and still visible, and the shell asks it during play in a hidden-object location. If the function skipped objects with isFade set, the location would end as soon as the last object was clicked, before the player saw it disappear. With the present setup such a fault still gives 0 after update 19, because o0 and o2 count as unfinished on their own. The check is correct, but it does not support the sentence above it.

The case that settles the question has exactly one object left, and that object is fading. I set isVisible to 0 on o0 and o2 and start the fade on o1 from 1.0. After each of updates 1 to 19 the scene must report 0 and the list must hold only o1. After update 20 the scene must report 1 and the list must be empty. A function that ignored fading objects would now fail at update 1, and one that never reported a finished scene would fail at update 20.

I prefer a separate test to changing the existing one so that o0 and o2 are already found. The existing test ends by checking that the list holds o0 and o2 once o1 is gone, which shows that the gap left by o1 closes. That is worth keeping and needs the other two objects. I therefore leave its checks alone, correct its comment, and note beside the finished check that o0 and o2 are the reason for the 0.

The second gap is overlap. A player can find another object while the first is still fading, yet the fade test only ever has one fade running. I start o0 before update 1 and o2 before update 9. Since a fade from 1.0 ends on its twentieth update, o0 must disappear on update 20 and o2 on update 28, which is the twentieth counted from update 9. If the two shared one countdown, o2 would probably go at update 20 together with o0, and the check on ho[2].isVisible would catch that with the update number in its message.

After update 28 only o1 remains, so I also check the list slots. Object 1 is built at position (10, 5), so slot 0 must have posX 10 and posY 5, and slots 1 and 2 must have an empty name. This pins that the entry moves up with its position, which the names alone do not show because listNames skips hidden entries and so cannot tell which slot a name came from.

Starting a fade always takes two assignments, and with the new cases that pair would appear in five places. A small fixture helper with the starting value as an optional argument removes the repetition. It defaults to 1.0, which is where the fade begins in the existing test. The adventure-location test needs a fade that is almost over, so it passes 0.01f and sets the same two fields to the same values as it does today. I keep the helper to those two fields, because hiding an object that was found earlier is a different state and reads more clearly as a direct assignment.

The passing of time needs no special care here. The private updateHiddenObjects takes no time argument, so the fade probably counts updates and not milliseconds, which agrees with the comment about the twentieth update. I still pass increasing times, 1000 plus the update number, as the existing loop does. Nothing outside the tests has to change, because the expectations follow from the twenty-update fade already checked here and from the documented meaning of a finished scene.

@@ -38,6 +38,11 @@
       o.isHO = 1;
     }
   }
+  // Marks object `index` as found, fading out from `value`; a fresh find starts at 1.0.
+  void startFade(int32_t index, float value = 1.0f) {
+    scene.ho[index].isFade = 1;
+    scene.ho[index].fadeValue = value;
+  }
   // Names of the visible list entries, in slot order.
   std::vector<std::string> listNames() const {
     std::vector<std::string> names;
@@ -134,22 +139,56 @@
   EXPECT_EQ(scene.isScanteiVisible, 0);
 }
 
-// The fade starts at 1.0 and ends on the twentieth update. Until then the object stays visible,
-// remains in the list and keeps the scene unfinished.
+// The fade starts at 1.0 and ends on the twentieth update. Until then the object stays visible
+// and remains in the list.
 TEST_F(SceneUpdate, FoundObjectFadesOutOnTheTwentiethUpdateAndStaysListedMeanwhile) {
   hiddenObjects(3);
-  scene.ho[1].isFade = 1;
-  scene.ho[1].fadeValue = 1.0f;
+  startFade(1);
   for (int update = 1; update <= 19; ++update) {
     scene.updateScene(1000.0f + update);
     ASSERT_EQ(scene.ho[1].isVisible, 1) << update;
     EXPECT_EQ(listNames(), (std::vector<std::string>{"o0", "o1", "o2"}));
   }
-  EXPECT_EQ(scene.checkIfHoSceneIsFinished(), 0);
+  EXPECT_EQ(scene.checkIfHoSceneIsFinished(), 0);  // o0 and o2 are still to find
   scene.updateScene(2000.0f);
   EXPECT_EQ(scene.ho[1].isVisible, 0);
   EXPECT_EQ(scene.ho[1].isFade, 0);
   EXPECT_EQ(listNames(), (std::vector<std::string>{"o0", "o2"}));
+}
+
+// With o0 and o2 already gone, the fading o1 alone keeps the scene unfinished. The update that ends
+// its fade also finishes the scene and empties the list.
+TEST_F(SceneUpdate, SceneIsFinishedOnceTheLastFadeEnds) {
+  hiddenObjects(3);
+  scene.ho[0].isVisible = 0;
+  scene.ho[2].isVisible = 0;
+  startFade(1);
+  for (int update = 1; update <= 19; ++update) {
+    scene.updateScene(1000.0f + update);
+    ASSERT_EQ(scene.checkIfHoSceneIsFinished(), 0) << update;
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"o1"}));
+  }
+  scene.updateScene(1020.0f);
+  EXPECT_EQ(scene.checkIfHoSceneIsFinished(), 1);
+  EXPECT_TRUE(listNames().empty());
+}
+
+// o0 fades from update 1 and o2 from update 9, so they end on updates 20 and 28. Then o1 has moved
+// up to slot 0 with its position (10, 5).
+TEST_F(SceneUpdate, OverlappingFadesEachTakeTwentyUpdates) {
+  hiddenObjects(3);
+  startFade(0);
+  for (int update = 1; update <= 28; ++update) {
+    if (update == 9) startFade(2);
+    scene.updateScene(1000.0f + update);
+    EXPECT_EQ(scene.ho[0].isVisible, update < 20 ? 1 : 0) << update;
+    EXPECT_EQ(scene.ho[2].isVisible, update < 28 ? 1 : 0) << update;
+  }
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(gGuiObjects[0]->posX, 10);
+  EXPECT_EQ(gGuiObjects[0]->posY, 5);
+  EXPECT_EQ(gGuiObjects[1]->name, "");
+  EXPECT_EQ(gGuiObjects[2]->name, "");
 }
 
 // Objects 0 and 13 are not chosen and 2, 5 and 9 are found, leaving nine entries in index order.
@@ -191,8 +230,7 @@
 TEST_F(SceneUpdate, ListIsLeftAloneOutsideHiddenObjectLocations) {
   hiddenObjects(3);
   scene.sceneType = kSceneTypeAdventure;
-  scene.ho[0].isFade = 1;
-  scene.ho[0].fadeValue = 0.01f;
+  startFade(0, 0.01f);
   gGuiObjects[0]->name = "kept";
   gGuiObjects[0]->isVisible = 1;
   scene.updateScene(1000.0f);
